`velmar ife` can show a layer set at given times, but each time needs its own `--at`, and the output covers every layer in the file. Following one layer through an animation means typing dozens of options and digging through unrelated entries. Let `--at` also take `FROM:TO:STEP`, with TO included when the steps reach it. Add a repeatable `--layer N`, counted from 0, that limits both layer lists to the chosen layers in the order given and marks each parsed layer with its `index`. Refuse malformed ranges, ranges of more than 100000 times and layers the file lacks. Existing calls must print what they print today.

The command evaluates a layer set at whatever times the user lists, and the list is built one option at a time. The loop over `a.options` turns every value into a single float through `toolNumber`, so one `--at` always means one entry in the "at" array. That suits checking a single moment, but it is awkward for the question an animated layer raises most often, which is how it moves between two of its keys.

The second half of the problem is volume. Both output loops run from 0 to `set.count`, so each requested time prints nine fields for every layer in the file. With 20 layers and 50 times, that is 1000 state objects, even when only one layer is of interest. The two needs belong together, because a range of times makes the unfiltered output much longer.

For the times I extend the value of `--at` instead of adding separate options for start, end and step. `--at` is repeatable, and several ranges given through three separate options would need rules about which start goes with which end. A value such as `0:100:25` carries its three parts together, mixes freely with plain times, and keeps the order in which the user typed things. A colon has no place in a decimal number, so this form should not collide with any value that works today.

Take `--at 0:100:25`. Under the present lines the whole text goes to `toolNumber`, which is declared to fail on anything that is not a number, so the command probably stops with a message naming the option. Under the new lines the value is split at its two colons and produces the times 0, 25, 50, 75 and 100. With `--at 0:10:4` the quotient is 2.5, its floor is 2, and the times are 0, 4 and 8. TO is a limit there and is not forced into the list.

The end point needs care because of binary fractions. For `--at 0:0.3:0.1` the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, and a bare floor would drop the final time. I add an allowance of one millionth of a step before taking the floor, which gives 3 steps and therefore four times. The last product is slightly above 0.3, so I clamp it to TO, and the output shows 0.3 as the user wrote it.

I also compute each time as FROM plus its number times STEP. Adding STEP repeatedly to a running float would be shorter, but its rounding error would grow along the range, and the printed "t" values would drift away from round numbers. The arithmetic stays in double, and each result is converted to float only when it is stored, as already happens with a single time.

A range can be wrong in several ways, and each should end in `toolFail` before the file is read. One colon or three colons means that the shape is wrong. A STEP of zero or below would never reach TO, and a FROM above TO describes no forward range. I write the comparisons in negated form, so that a NaN also fails them, and I require STEP to be finite. A range with FROM equal to TO is valid and yields exactly one time.

There is also the mistyped step, such as `0:1000:0.000001`, which asks for a thousand million times. Every time is stored first and then evaluated for each printed layer, so the tool would eat memory long before it printed anything. I cap one range at 100000 times and name that number in the message. The check runs on the double before its conversion to `int`, because converting an oversized double would be undefined behaviour. An infinite TO fails the same check.

For the layers I use `--layer N` with numbers counted from 0, which matches the positions in the "layers" array that users already see. Selecting by texture name is the obvious alternative, but nothing suggests that a texture name is unique within a set, so a number is the safer handle. The option repeats, the order given is the order printed, and naming the same layer twice prints it twice. I see no reason to sort or merge what the user asked for explicitly.

The layer numbers can be checked only after `ifeParse` has run, because the count comes from the file. I therefore collect them while reading the options and resolve them afterwards into one list of positions. Without `--layer` that list holds every position from 0 up to `set.count`, so both output loops can walk the same list without a special case. A number that is negative or not below the count stops the command, and the message gives the number and how many layers the file has. Silently skipping it would leave a script with fewer entries than it asked for.

The present comment promises that entry i of each state list belongs to the same layer as entry i of the top-level "layers" array. I want to keep that promise, since it is how a reader pairs the two lists, and using the same list of positions in both loops keeps it. What would get lost under a selection is the layer's place in the file, so each parsed layer gets an "index" key when `--layer` is used. I leave that key out otherwise, because existing output should not change. "count" still comes from `set.count` and reports the whole file.

The option loop now has to tell the two options apart, while today it treats every entry as a time. I compare the key with `--layer` and send everything else to the time handling. The parser probably stores option names with their dashes, in the spelling that it is given, and that still has to be checked. The help text has to describe both forms, and the comments that speak of one time per `--at`, or of every layer being printed, have to change too.

Tests should first pin down compatibility: a run without options and a run with two plain `--at` values give the same bytes as before, with no "index" key. Then `--at 0:100:25` should give five "t" values, `--at 0:0.3:0.1` should end in 0.3, and `--at 0:10:4` should end in 8. A mix such as `--at 5 --at 0:2:1` should give 5, 0, 1, 2 in that order.

For the selection, a file with three layers and `--layer 2 --layer 0` should print indices 2 and 0, keep "count" at 3, and give two states per time in the same order. `--layer 3` and `--layer -1` should fail on that file, and so should the values `0:10`, `0:10:0`, `10:0:1` and `0:1:2:3` for `--at`. At the cap, `0:99999:1` is exactly 100000 times and passes, while `0:100000:1` is one more and is refused.

@@ -1,5 +1,8 @@
-// velmar ife FILE [--at T]...   and   velmar font FILE
+// velmar ife FILE [--at T | --at FROM:TO:STEP]... [--layer N]...   and   velmar font FILE
 #include <stdio.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../../layers/layers.h"
 #include "../../player/font.h"
@@ -8,6 +11,10 @@
 #include "tool.h"
 
 namespace {
+
+// The most times one FROM:TO:STEP may stand for. A mistyped STEP ends in a message instead of
+// filling the memory.
+const int kMaxRangeTimes = 100000;
 
 // Prints one evaluated LayerState as a JSON object with nine fields, in the key order the help
 // text lists for each entry under "at". The values are written exactly as ifeEvaluate returns
@@ -26,34 +33,89 @@
     jsonClose(j, '}');
 }
 
+// Appends the times one --at value names: a plain T is a single time, and FROM:TO:STEP is FROM,
+// FROM+STEP and so on, up to TO. TO itself is included when the steps reach it.
+void addTimes(std::vector<float>& at, const std::string& option, const std::string& value) {
+    size_t first = value.find(':');
+    if (first == std::string::npos) {
+        at.push_back((float)toolNumber(option, value));
+        return;
+    }
+    size_t second = value.find(':', first + 1);
+    if (second == std::string::npos || value.find(':', second + 1) != std::string::npos)
+        toolFail(option + " wants T or FROM:TO:STEP, not " + value);
+    double from = toolNumber(option, value.substr(0, first));
+    double to = toolNumber(option, value.substr(first + 1, second - first - 1));
+    double step = toolNumber(option, value.substr(second + 1));
+    // Written so that a NaN in any part fails too.
+    if (!(step > 0) || !std::isfinite(step) || !(to >= from))
+        toolFail(option + " wants FROM not above TO and STEP above 0, not " + value);
+    // 0.3 / 0.1 comes out just below 3. The allowance of a millionth of a step keeps TO in such
+    // a range.
+    double steps = std::floor((to - from) / step + 1e-6);
+    if (!(steps < kMaxRangeTimes))
+        toolFail(option + " " + value + " is more than " + std::to_string(kMaxRangeTimes) + " times");
+    // Each time is computed from its own number, so rounding errors do not add up along the range.
+    for (int i = 0; i <= (int)steps; ++i) at.push_back((float)std::min(to, from + i * step));
+}
+
+// The positions of the layers to print: those --layer asked for, in the order given, or all
+// `count` of them when it was not used.
+std::vector<int> pickLayers(const std::vector<long>& wanted, int count) {
+    std::vector<int> picked;
+    if (wanted.empty()) {
+        for (int i = 0; i < count; ++i) picked.push_back(i);
+    }
+    for (long n : wanted) {
+        if (n < 0 || n >= count)
+            toolFail("--layer " + std::to_string(n) + " is not in the file, which has " +
+                     std::to_string(count) + " layers counted from 0");
+        picked.push_back((int)n);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Parses an interface-layer file and prints it as one line of JSON: first the parsed layers with
-// their key frames, then, for each --at time, every layer's evaluated state.
+// their key frames, then, for each --at time, the evaluated state of the same layers. --layer
+// limits both lists to the chosen layers.
 int cmdIfe(int argc, char** argv) {
-    ToolArgs a = toolParse(argc, argv, {"--at"});
+    ToolArgs a = toolParse(argc, argv, {"--at", "--layer"});
     if (a.help)
         return toolHelp(
-            "usage: velmar ife FILE [--at T]...\n"
+            "usage: velmar ife FILE [--at T | --at FROM:TO:STEP]... [--layer N]...\n"
             "Reads an interface-layer file as the program loads it (no textures) and prints\n"
             "  {\"count\":N,\"header\":H,\"layers\":[{\"texture\":S,\"text2\":S,\"text3\":S,\"blend\":B,\n"
             "    \"keys\":[{\"time\":I,\"x\":F,\"y\":F,\"ease\":I,\"angle\":F,\"width\":F,\"height\":F,\n"
             "    \"red\":F,\"green\":F,\"blue\":F,\"alpha\":F},...]},...]}\n"
             "and with --at, \"at\":[{\"t\":T,\"layers\":[{\"x\":F,\"y\":F,\"angle\":F,\"width\":F,\n"
             "\"height\":F,\"red\":F,\"green\":F,\"blue\":F,\"alpha\":F},...]},...] : each layer as\n"
-            "drawn at time T, colours divided by 255.\n");
+            "drawn at time T, colours divided by 255.\n"
+            "  --at FROM:TO:STEP  the times FROM, FROM+STEP, ... up to TO; STEP is above 0\n"
+            "  --layer N          only layer N, counted from 0; repeat it for more layers, printed\n"
+            "                     in the order given. Each entry of the first \"layers\" then starts\n"
+            "                     with \"index\":N; \"count\" is still the number in the file.\n");
     // Exactly one positional argument is accepted. Zero or two files both end here with a usage
     // message.
     if (a.positional.size() != 1) toolFail("wants one layer file (see --help)");
     std::vector<float> at;
-    // --at may be given several times. Each value becomes one time in the order a.options yields
-    // them, and each time later becomes one entry of the "at" array.
-    for (auto& [k, v] : a.options) at.push_back((float)toolNumber(k, v));
+    std::vector<long> wanted;
+    // Both options may be given several times. Each --at value becomes one time or a range of
+    // times in the order a.options yields them, and each time later becomes one entry of the "at"
+    // array. Layer numbers are only collected here; the file's count is not known yet.
+    for (auto& [k, v] : a.options) {
+        if (k == "--layer")
+            wanted.push_back(toolInt(k, v));
+        else
+            addTimes(at, k, v);
+    }
     std::string text = toolReadFile(a.positional[0]);
     // The set is value-initialised so that count and any fields ifeParse leaves alone start at
     // zero.
     InterfaceLayerSet set{};
     ifeParse(set, text, S(a.positional[0]));
+    std::vector<int> picked = pickLayers(wanted, set.count);
 
     JsonOut j;
     jsonOpen(j, '{');
@@ -61,11 +123,13 @@
     jsonKey(j, "header"), jsonInt(j, set.header);
     jsonKey(j, "layers");
     jsonOpen(j, '[');
-    // Only the first set.count layers are printed, and each layer only up to its own keycount
-    // keys. Anything past those counts is not read.
-    for (int i = 0; i < set.count; ++i) {
+    // Only picked layers are printed, all of them below set.count, and each layer only up to its
+    // own keycount keys. Anything past those counts is not read.
+    for (int i : picked) {
         const InterfaceLayer& l = set.layers[i];
         jsonOpen(j, '{');
+        // Under --layer the place in the list no longer tells which layer of the file this is.
+        if (!wanted.empty()) jsonKey(j, "index"), jsonInt(j, i);
         jsonKey(j, "texture"), jsonString(j, view(l.texturename));
         jsonKey(j, "text2"), jsonString(j, view(l.text2));
         jsonKey(j, "text3"), jsonString(j, view(l.text3));
@@ -102,9 +166,9 @@
             jsonKey(j, "t"), jsonFloat(j, t);
             jsonKey(j, "layers");
             jsonOpen(j, '[');
-            // Every time evaluates every layer. Entry i of each "layers" list therefore belongs to
-            // the same layer as entry i of the top-level "layers" array.
-            for (int i = 0; i < set.count; ++i) stateJson(j, ifeEvaluate(set.layers[i], t));
+            // Every time evaluates every picked layer. Entry n of each "layers" list therefore
+            // belongs to the same layer as entry n of the top-level "layers" array.
+            for (int i : picked) stateJson(j, ifeEvaluate(set.layers[i], t));
             jsonClose(j, ']');
             jsonClose(j, '}');
         }
